On systems older than 10.0, `trackLocale` reports wrong locale codes when the identifier holds more than a language and a country. "zh-Hans_CN" gives the country "Hans_CN", "en_US@calendar=japanese" gives "US@calendar=japanese", and "de@collation=phonebook" becomes the language as a whole. The names looked up from such codes are unreliable too, and users get split into segments that do not exist. Report the plain language and country codes there, and no country when the identifier names none. On any system, the display text should also stay clean when the platform has no name for the language or the country.

`trackLocale` gets its two codes in one of two ways. From system version 10.0 on, it asks the locale for `countryCode()` and `languageCode()`. Below 10.0 it takes `localeIdentifier()` apart itself, and that branch is where the problem lies. It looks for the first "_" or "-", calls everything before it the language and everything after it the country. That is right only for an identifier made of exactly a language and a country, or of a language alone.

Locale identifiers regularly carry more than that. A script can stand between language and country, a variant can follow the country, and keywords can follow an "@". With "zh-Hans_CN", the first separator is the hyphen at index 2, so the present lines give the language "zh" and the country "Hans_CN". With "zh-Hans", which names no country at all, they give the country "Hans". Neither value is a country code.

Keywords do similar damage. "en_US@calendar=japanese" gives the country "US@calendar=japanese". "de@collation=phonebook" contains neither separator, so the whole text becomes the language and the country stays empty. A user who merely picks another calendar therefore lands under a country value of their own.

The wrong codes do not stay in two attributes. `displayNameForCountry` and `displayNameForLanguage` are called with them, and the combined display text is built from those names. So `LOCALE_COUNTRY`, `LOCALE_COUNTRY_DISPLAY`, `LOCALE_LANGUAGE`, `LOCALE_LANGUAGE_DISPLAY` and `LOCALE_DISPLAY` can all be affected. Only `LOCALE_IDENTIFIER` is safe, because it carries the identifier as the platform gives it, and I want it to stay that way.

The smallest fix would be to take the text after the last separator instead of the first. That repairs "zh-Hans_CN" but still reports "Hans" for "zh-Hans", and it breaks "en_US_POSIX" in a new way by reporting "POSIX". Position alone cannot decide what a subtag is. Its shape can: a country is two letters or three digits, a script is four letters, and an extended language such as "yue" in "zh-yue-HK" is three letters. So I classify each subtag by length and characters.

Another option is to call `countryCode()` and `languageCode()` on every system and drop the branch. The version check suggests that those two cannot be relied on below 10.0, probably because the platform calls behind them are newer. I keep the check as it is and change only how the older branch reads the identifier.

The parser first cuts the text at the first "@" or ".". The "@" starts the keywords, and the "." starts a charset, as in "en_US.UTF-8". Without the second cut, that charset would stick to the country and hide it. What is left gets split at "_" and "-" alike, since both separators occur and "zh-Hans_CN" even mixes them.

The first subtag is always the language, as today. After it, the parser walks on while it sees three-letter or four-letter subtags, takes the first country-shaped one and stops. Any other shape also ends the search, and that matters for extensions. In "de-u-co-phonebk", the "co" has the shape of a country but belongs to the "u" extension. Because the single letter "u" ends the walk, no country is reported, where the present lines give "u-co-phonebk".

Going through the examples under the new lines, "zh-Hans_CN" gives "zh" and "CN", and "zh-Hans" gives "zh" with an empty country. "en_US@calendar=japanese" gives "en" and "US", and "de@collation=phonebook" gives "de" with no country. "en_US", "es_419" and a bare "fr" give what they give today, and so does an empty identifier, which yields two empty codes. I leave the letter case as the identifier has it, since changing it is a separate question.

The character tests are written out for ASCII instead of using `std::isalpha`. That function follows the C locale of the host process, and it is undefined for negative `char` values. Subtags are ASCII by definition, so two small range comparisons are both simpler and safer. `std::all_of` over a `std::string_view` needs `<algorithm>` and `<string_view>` among the includes.

The display text has a related weakness. The present condition drops the brackets only when the country code is empty. If the code is present but the platform returns an empty name for it, the result is the language name followed by " ()". If the language name is the empty one, the result begins with a space and a bracket. The rule I want is that each name appears only when it exists: both give the familiar form with brackets, and one alone stands by itself. The check for an empty country code remains, so that whatever the platform answers for an empty code stays out of the text. This rule holds on new systems as well, because both branches share the display text.

I move the choice between the two sources into a helper that returns both codes together, and the display rule into another. Then `trackLocale` reads as a short sequence: identifier, codes, names, display, attributes. The attribute keys and their order stay as they are, and so does the message passed to `KOLogger::guard`.

There is a consequence for devices that have already reported a wrong value. Only a new or changed value goes out, so a device that last sent "Hans_CN" sends "CN" the next time `trackLocale` runs, and the names that depend on it follow if they differ. That corrects the user's data without any migration. A device whose values were already right has nothing new to send.

A test should set a system version below 10.0 and check the tracked attributes for "zh-Hans_CN", "zh-Hans", "en_US@calendar=japanese", "de@collation=phonebook", "en_US_POSIX" and "de-u-co-phonebk", with "en_US" and "es_419" as the cases that must not move. It should also check that `LOCALE_IDENTIFIER` still holds the full text. For the display, it should use a locale that returns an empty country name for a present code and expect the language name alone. One case at 10.0 or later should confirm that the codes still come from the platform even when the identifier carries a script.

@@ -6,11 +6,14 @@
  * is set, and calls to the service wait for consent. The reinstall check reads the keychain; when
  * that read fails, a preference flag keeps the check owed until checkOwedReinstall runs it again.
  * Most entry points run inside KOLogger::guard, so an exception is logged rather than passed to
- * the caller.
+ * the caller. Systems before 10.0 give the locale's language and country only inside its
+ * identifier, which the helpers below take apart subtag by subtag.
  */
 #include "KODeviceHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "KOEventsHandler.h"
@@ -30,11 +33,79 @@
 // True for anything that is not a string, and for the empty string.
 bool emptyText(const KOValue& v) { return !v.isString() || v.stringValue().empty(); }
 
+// ASCII only, whatever C locale the host process runs in: locale subtags hold nothing else.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for exactly `length` letters.
+bool isLetters(std::string_view text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// The subtags of a locale identifier are told apart by their length and characters.
+// A country is two letters ("US") or the three digits of an area code ("419").
+bool isCountrySubtag(std::string_view subtag) {
+  if (isLetters(subtag, 2)) return true;
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+// What may stand between the language and the country: an extended language of three letters
+// ("yue" in "zh-yue-HK") or a script of four ("Hans" in "zh-Hans_CN").
+bool mayPrecedeCountry(std::string_view subtag) { return isLetters(subtag, 3) || isLetters(subtag, 4); }
+
 // Set by a first start that could not read the keychain: the reinstall check is still owed.
 constexpr const char* kReinstallCheckPending = "KO_reinstallCheckPending";
 
 // Every preference read and write here goes to the platform's standard store.
 KOPreferenceStore& prefs() { return KOPlatform::current().preferences->standard(); }
+
+// The codes of a locale; the country is empty when the locale names none.
+struct LocaleCodes {
+  std::string language;
+  std::string country;
+};
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+std::string_view takeSubtag(std::string_view& rest) {
+  const auto separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return subtag;
+}
+
+// "zh-Hans_CN" gives zh and CN, "en_US@calendar=japanese" en and US, "zh-Hans" zh alone.
+LocaleCodes codesFromIdentifier(std::string_view identifier) {
+  // Keywords ("@calendar=...") and a charset (".UTF-8") belong to neither code.
+  std::string_view rest = identifier.substr(0, identifier.find_first_of("@."));
+  LocaleCodes codes;
+  codes.language = takeSubtag(rest);
+  while (!rest.empty()) {
+    const std::string_view subtag = takeSubtag(rest);
+    if (isCountrySubtag(subtag)) {
+      codes.country = subtag;
+      break;
+    }
+    // A variant or an extension: two letters after it ("co" in "de-u-co-phonebk") are no country.
+    if (!mayPrecedeCountry(subtag)) break;
+  }
+  return codes;
+}
+
+// The platform's own codes where it has them; older systems only give the identifier.
+LocaleCodes codesOfLocale(const KOLocale& locale, const std::string& identifier) {
+  if (!KovantisUtils::systemVersionAtLeast(10.0)) return codesFromIdentifier(identifier);
+  LocaleCodes codes;
+  codes.country = locale.countryCode();
+  codes.language = locale.languageCode();
+  return codes;
+}
+
+// "Language (Country)"; a name the platform does not have is left out, and the brackets with it.
+std::string localeDisplay(const LocaleCodes& codes, const std::string& languageName, const std::string& countryName) {
+  if (codes.country.empty() || countryName.empty()) return languageName;
+  if (languageName.empty()) return countryName;
+  return languageName + " (" + countryName + ")";
+}
 
 }  // namespace
 
@@ -151,28 +222,20 @@
   });
 }
 
+// The identifier is reported whole, as the platform gives it; the codes and the names looked up
+// from them never carry its script, variant or keywords on systems before 10.0.
 void KODeviceHandler::trackLocale() {
   KOLogger::guard(KO_HERE, this, "Kovantis - exception while tracking Locale %@", [&] {
     const KOLocale& locale = *KOPlatform::current().locale;
-    std::string country, language;
     const std::string identifier = locale.localeIdentifier();
-    if (KovantisUtils::systemVersionAtLeast(10.0)) {
-      country = locale.countryCode();
-      language = locale.languageCode();
-    } else {
-      // Older systems: the codes come from the identifier's components.
-      const auto separator = identifier.find_first_of("_-");
-      language = identifier.substr(0, separator);
-      if (separator != std::string::npos) country = identifier.substr(separator + 1);
-    }
-    const std::string countryName = locale.displayNameForCountry(country);
-    const std::string languageName = locale.displayNameForLanguage(language);
-    // With no country the display is just the language name, with no empty brackets.
-    const std::string display = country.empty() ? languageName : languageName + " (" + countryName + ")";
+    const LocaleCodes codes = codesOfLocale(locale, identifier);
+    const std::string countryName = locale.displayNameForCountry(codes.country);
+    const std::string languageName = locale.displayNameForLanguage(codes.language);
+    const std::string display = localeDisplay(codes, languageName, countryName);
     const std::pair<const char*, std::string> attributes[] = {
-        {LOCALE_COUNTRY, country},   {LOCALE_COUNTRY_DISPLAY, countryName},
-        {LOCALE_LANGUAGE, language}, {LOCALE_LANGUAGE_DISPLAY, languageName},
-        {LOCALE_DISPLAY, display},   {LOCALE_IDENTIFIER, identifier}};
+        {LOCALE_COUNTRY, codes.country},   {LOCALE_COUNTRY_DISPLAY, countryName},
+        {LOCALE_LANGUAGE, codes.language}, {LOCALE_LANGUAGE_DISPLAY, languageName},
+        {LOCALE_DISPLAY, display},         {LOCALE_IDENTIFIER, identifier}};
     KOUserAttributesHandler& handler = KOUserAttributesHandler::sharedInstance();
     for (const auto& [key, value] : attributes) {
       // Only a new or changed value goes out, as a device attribute too.
